A theme's look can only be judged from one picture, taken at the end of its flight. Drifting clouds and passing towers need a series of pictures, so pictures at a chosen frame interval along the way are wanted, set with KORVALEN_WORLD_SHOT_EVERY and sorting in flight order. KORVALEN_WORLD_SHOT_THEME should accept several ids separated by commas, with or without pictures, and an empty value should restrict nothing. Today an id that matches no theme passes with nothing flown, and a picture that cannot be written goes unnoticed. Both should fail, as should content without themes.

The flight is driven by a loop that moves the dragon by 3.0f / 60.0f and runs one frame of 1.0 / 60.0 seconds per pass. Only after the flight and its sky check does Fly look at KORVALEN_WORLD_SHOTS and save a single theme_<id>.png. With the default of 150 frames, the picture shows the view two and a half seconds into the flight and nothing before it. Whoever reviews a theme's clouds or towers in motion has to start the test again with another KORVALEN_WORLD_SHOT_FRAMES value, and each new picture overwrites the last because the name carries only the theme's id.

The second weakness is in the selection. KORVALEN_WORLD_SHOT_THEME goes through std::atoi and is compared with each theme's id. If no theme matches, the loop skips all of them and the test ends without a single check having run, so it passes. A typing mistake therefore looks the same as a good result. The third weakness is that SaveScreenshot returns false when it cannot write the file, and the present call drops that result.

All three belong to one purpose, which is making the picture mode dependable for judging how a theme looks. I therefore gather the environment's answers in one small struct, ShotRequest, filled once at the start of the test. At the moment KORVALEN_WORLD_SHOTS is read in the test body and again in Fly. Adding another variable in the same way would spread the reading further, and Fly would need one more parameter for each setting. Passing the request to Fly keeps its signature at two parameters.

For the pictures along the way, I save inside the existing flight loop. The alternative is to call Fly several times with growing frame counts, which needs no change to the loop. However, that builds the world again for every picture and flies the early frames over and over. Saving from one flight also guarantees that the pictures show the same run. SaveScreenshot writes the last drawn frame, so calling it right after rt.Frame gives the picture that belongs to that frame.

The numbering needs some care. The loop index starts at 0, so the number of frames flown after a pass is i + 1, and that is the number I test and put in the name. With 150 frames and an interval of 60, today's code leaves only theme_7.png for theme 7. The new code leaves theme_7_0060.png, theme_7_0120.png and theme_7.png, the last one still taken at frame 150. Padding to four digits keeps the names in flight order up to 9999 frames, whereas plain numbers would list 120 before 60.

With an interval of 50, frames 50 and 100 get their own pictures, while frame 150 is also a multiple. I leave that one out by requiring the flown count to be below the total, since theme_<id>.png already shows the same frame. An interval of zero or less, or text that std::atoi reads as zero, means no pictures along the way. The check for a positive interval comes before the remainder is computed, so there is no division by zero. The interval only counts when KORVALEN_WORLD_SHOTS is set, just as the frame count does today.

The comma list changes one rule that is easy to miss. Without pictures, the test flies one theme per world, by skipping a theme whose worldId equals that of the last one flown. For a single id that does no harm. For a list such as "3,4" where both themes belong to one world, the second would be skipped although it was asked for by id. I therefore apply the one-per-world rule only when neither pictures nor particular themes are requested.

A single id such as "7" parses to a list of one and selects the same theme as before. Empty pieces between commas are ignored, so a trailing comma is harmless. An empty value yields an empty list, which I treat as no restriction. Today std::atoi turns an empty value into 0, which selects theme 0 or nothing at all, and neither is what someone who clears the variable expects.

For unknown ids I check each requested id with FindTheme, which returns nullptr when no record carries the id. If somebody asks for "7,9999" and only 7 exists, the test flies 7 and fails with a message that names 9999. I use EXPECT_TRUE there instead of ASSERT_TRUE, so the themes that do exist still give their pictures. Counting the flown themes and requiring more than zero would be weaker, because this example would pass.

On an ordinary run with none of the variables set, the flight stays at 40 frames and one theme per world. The only new check then is that the database has at least one theme, which closes the remaining way for the test to pass without flying. The authored content probably always satisfies it, since the test exists to fly its themes. The sky check still runs once per flight, at the end. I do not repeat it at each picture, because those pictures are for a person to look at and the interval should not change what the test decides.

Finally, a failed write now fails the test through EXPECT_TRUE on SaveScreenshot's result, with the picture's name in the message. That applies to the pictures along the way and to the final one, since both go through the same Save function. The comment at the top has to list the new variable and the comma list, because it is where a person learns how to ask for the pictures.

@@ -1,13 +1,19 @@
 // Flies a stand-in dragon through the run's world for every theme of the authored content and checks
 // what the view shows. With KORVALEN_WORLD_SHOTS set to a folder, each theme's frame is also saved
-// there as theme_<id>.png, to look at (KORVALEN_WORLD_SHOT_FRAMES: how long to fly first, default 150;
-// KORVALEN_WORLD_SHOT_THEME: only that theme).
+// there as theme_<id>.png, to look at. KORVALEN_WORLD_SHOT_FRAMES: how long to fly first, default 150;
+// KORVALEN_WORLD_SHOT_EVERY: also save theme_<id>_<frame>.png on the way, each time that many frames
+// have been flown; KORVALEN_WORLD_SHOT_THEME: only these themes, ids separated by commas (with or
+// without pictures).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "content/KV_Database.h"
 #include "dragon/KV_DragonController.h"
@@ -31,10 +37,44 @@
     return {Uint8(pixel >> 16), Uint8(pixel >> 8), Uint8(pixel), 255};
 }
 
+// What the KORVALEN_WORLD_SHOT variables ask for.
+struct ShotRequest {
+    const char* dir = nullptr;  // where the pictures go; null: none are saved
+    int frames = 40;            // how long each theme is flown
+    int every = 0;              // frames between the pictures on the way; 0: only the last one
+    std::vector<int> themes;    // the ids to fly; empty: no restriction
+
+    static ShotRequest FromEnvironment() {
+        ShotRequest request;
+        request.dir = std::getenv("KORVALEN_WORLD_SHOTS");
+        if (request.dir) {
+            const char* framesText = std::getenv("KORVALEN_WORLD_SHOT_FRAMES");
+            const char* everyText = std::getenv("KORVALEN_WORLD_SHOT_EVERY");
+            request.frames = framesText ? std::atoi(framesText) : 150;
+            request.every = everyText ? std::atoi(everyText) : 0;
+        }
+        if (const char* list = std::getenv("KORVALEN_WORLD_SHOT_THEME")) {
+            std::istringstream ids(list);
+            for (std::string id; std::getline(ids, id, ',');)
+                if (!id.empty()) request.themes.push_back(std::atoi(id.c_str()));
+        }
+        return request;
+    }
+
+    bool Wants(const KV_Theme& theme) const {
+        return themes.empty() || std::find(themes.begin(), themes.end(), theme.id) != themes.end();
+    }
+
+    void Save(Renderer& renderer, const std::string& name) const {
+        std::filesystem::create_directories(dir);
+        EXPECT_TRUE(renderer.SaveScreenshot(std::filesystem::path(dir) / (name + ".png"))) << name;
+    }
+};
+
 class RunWorldLook : public AuthoredRunTest {
 protected:
     // Builds the run's world with a stand-in dragon flying right at 3 units/s and a following camera.
-    void Fly(const KV_Theme& theme, int frames) {
+    void Fly(const KV_Theme& theme, const ShotRequest& request) {
         Runtime rt;
         Random::InitState(11);
         Renderer& renderer = rt.Module<Renderer>();
@@ -59,9 +99,16 @@
         rt.Frame(1.0 / 60.0);
         GameObject* dragon = GameObject::Find("Dragon");
         ASSERT_TRUE(dragon);
-        for (int i = 0; i < frames; ++i) {
+        const std::string shotName = "theme_" + std::to_string(theme.id);
+        for (int i = 0; i < request.frames; ++i) {
             dragon->transform.localPosition.x += 3.0f / 60.0f;
             rt.Frame(1.0 / 60.0);
+            const int flown = i + 1;  // the last frame's picture is saved after the checks
+            if (request.dir && request.every > 0 && flown < request.frames && flown % request.every == 0) {
+                char suffix[16];
+                std::snprintf(suffix, sizeof(suffix), "_%04d", flown);
+                request.Save(renderer, shotName + suffix);
+            }
         }
         const KV_TileManager* tiles = FindObjectOfType<KV_TileManager>();
         ASSERT_TRUE(tiles);
@@ -74,24 +121,23 @@
         EXPECT_TRUE(near(top.r, seen.r) && near(top.g, seen.g) && near(top.b, seen.b))
             << "theme " << theme.id << " sky " << int(seen.r) << "," << int(seen.g) << "," << int(seen.b);
 
-        if (const char* dir = std::getenv("KORVALEN_WORLD_SHOTS")) {
-            std::filesystem::create_directories(dir);
-            renderer.SaveScreenshot(std::filesystem::path(dir) / ("theme_" + std::to_string(theme.id) + ".png"));
-        }
+        if (request.dir) request.Save(renderer, shotName);
     }
 };
 
 TEST_F(RunWorldLook, EveryThemeShowsItsSkyAndAFullStream) {
-    const bool all = std::getenv("KORVALEN_WORLD_SHOTS") != nullptr;
-    const char* framesText = std::getenv("KORVALEN_WORLD_SHOT_FRAMES");
-    const char* only = std::getenv("KORVALEN_WORLD_SHOT_THEME");
-    const int frames = all ? (framesText ? std::atoi(framesText) : 150) : 40;
+    const ShotRequest request = ShotRequest::FromEnvironment();
+    const KV_Database& db = KV_Database::Get();
+    ASSERT_FALSE(db.themes.empty());
+    for (int id : request.themes) EXPECT_TRUE(db.FindTheme(id)) << "no theme has the requested id " << id;
+    // One theme per world unless shots or certain themes are asked for.
+    const bool onePerWorld = !request.dir && request.themes.empty();
     int lastWorld = -1;
-    for (const KV_Theme& theme : KV_Database::Get().themes) {
-        if (!all && theme.worldId == lastWorld) continue;  // one theme per world unless shots are asked for
-        if (only && theme.id != std::atoi(only)) continue;
+    for (const KV_Theme& theme : db.themes) {
+        if (onePerWorld && theme.worldId == lastWorld) continue;
+        if (!request.Wants(theme)) continue;
         lastWorld = theme.worldId;
-        Fly(theme, frames);
+        Fly(theme, request);
     }
 }
 
